The chart tests leave several visible outcomes unchecked. The fixture can only write a report of one fixed length, so nothing shows that a report that fits the category limit exactly carries no note, or that charting its break rows pushes it over. A report that has not been run yet is not covered either. Nor are the two places where users meet the chart outside the report window and chart files: the printed page and the web page. Please cover these cases for bar, line and pie charts where the type matters, without weakening any existing check.

The fixture behind the data tests does its work in SetUp, and its loop runs to the constant kStores. Every ChartDataTest therefore starts from a report of the same length, and a test that wants a shorter one would have to write its own cells. That is the main reason the boundary of the category limit is hard to reach from here, and it is the first thing I want to loosen.

The program defines kChartCategoryLimit as 50 and describes the note as present only when the chart is cut. An off-by-one mistake, such as adding the note when the row count equals the limit, would not show up with a report that is clearly longer than a chart. The useful input is a report with exactly 50 stores, together with one that is far below the limit.

I move the body of SetUp into writeReport, which takes the number of stores, and SetUp calls it with kStores. The existing tests get the same report as before, because the only other difference in the body is the loop bound. The alternative is a second fixture class with another constant, but that would either duplicate the cell-writing code or need a template or virtual hook for one integer.

Calling writeReport a second time in a test is safe because the body begins with ClearSetupArea, which the grid describes as a reset to the blank-report state. The column and attribute counts are then set again, as are the format specs, headings and cell formats. The three-store case also guards this assumption. If rows of the previous report survived, its category list would hold more than the three expected names.

With 50 stores and default settings the break rows are omitted, so the chart has 50 categories. The last store has i equal to 49, which gives the category "R4 / S49" and a sales value of 1000.25 times 50, or 50012.5. I expect rowsInReport to be 50 and the note to be empty. Under the present fixture this input cannot be written at all without a separate set of cells.

The same 50 stores with ChartBreakRows::Series give a different answer. A break row follows every ten stores, so there are five of them and 55 rows to chart, since the grand total is never charted. Four complete regions take 44 places, which puts "Total R3" at index 43. Six more stores fill the chart, so the last category is "R4 / S45" with the value 46011.5. The note must then read "Showing the first 50 of 55 rows."

A pie deserves its own check here, because the program describes it as showing one data column without break rows. I leave breakRows at Series and switch the type to Pie. The count must fall back to 50 and the note must disappear. With no pie column chosen, the single series is the first data column, which is grid column 6. A pie that counted the break rows it does not draw would announce a cut that did not happen.

The next gap is a report that has a definition but no results, which is simply a report nobody has run yet. The helper loaded gives exactly that grid. For each chart type I write the settings into it and expect empty chart data, a row count of zero, no note and an empty result from reportChartSvg. Writing the settings first matters, because otherwise the empty SVG would only prove that the report has no chart.

For the web page I use reportChartSvg on the filled fixture grid. Before any settings are written the result must be empty, since the report has no chart. After writeChartSettings it must be an SVG that QSvgRenderer accepts, for each of the three types. Once the settings are cleared with std::nullopt it must be empty again. I do not compare the SVG text with stored output, because fonts and Qt versions probably change it.

For the printed page the function is paintChart, which draws into a target rectangle of any painter. The existing file checks draw a chart that fills its whole image, so they cannot reveal a chart that ignores the target's position. I therefore paint into a 640 by 360 target placed at (60, 90) on a white page of 760 by 540 pixels. That leaves a margin of 60 pixels at the left and right and 90 at the top and bottom.

If paintChart drew at the origin instead, axis labels, bars or slices would probably land in the top and left margins. The check asks for exactly one colour in each of the four margins and more than one inside the target. I stop the margin strips five pixels short of the target, so that antialiasing along its border cannot cause a false failure. The painter lives in its own block, so that it has finished before the pixels are read.

Counting colours is what the PNG test already does with a loop in its body. Two tests now need it, so I put it into coloursIn, which takes the image and the part to sample. The PNG test calls it with image.rect() and keeps both its step of three pixels and its threshold of more than 20. For a null image the rectangle is empty, so the loop does nothing and the count is zero, as it is with the present loop.

I deliberately keep the threshold for the painted page lower than the one for the PNG file. An image on a page may be drawn with different render hints, and I do not want this test to depend on how many shades the antialiasing yields. What it has to establish is that something is drawn inside the target and nothing is drawn well outside it. The richer colour check stays with the file test, where it already stands.

No production code changes, because every expectation follows from behaviour the chart headers already describe. The only new include is QPainter, which belongs to the QtGui module that the file already uses through QImage. Most of the new checks inside the loops over bar, line and pie print the chart type word, so that their failure says which chart is at fault. If one of the new checks fails, I would look at the chart code before relaxing the expectation.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -143,12 +144,29 @@
     EXPECT_EQ(defaultChartSettings(*g, g->GetColTable(4)).type, ChartType::Line);
 }
 
+// A report that was opened but not run: its chart settings are there, its rows are not.
+TEST_F(ChartsTest, AReportWithoutResultsHasNothingToDraw) {
+    std::unique_ptr<ReportGrid> g = loaded(sampleDefinition("rep00001.qry"));
+    for (ChartType type : {ChartType::Bar, ChartType::Line, ChartType::Pie}) {
+        ChartSettings s;
+        s.type = type;
+        writeChartSettings(*g, s);
+        const ChartData d = chartData(*g, s);
+        EXPECT_TRUE(d.empty()) << chartTypeWord(type).toStdString();
+        EXPECT_EQ(d.rowsInReport, 0);
+        EXPECT_TRUE(d.note.isEmpty()) << d.note.toStdString();
+        EXPECT_TRUE(reportChartSvg(*g).isEmpty()) << chartTypeWord(type).toStdString();
+    }
+}
+
 // A run report as the calculation pass leaves it, written by hand: row headers region and
 // store, sales in currency (number cells), a share in percent ("%" texts), a break row
 // after every ten stores and the grand total.
 class ChartDataTest : public ChartsTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { writeReport(kStores); }
+    // Starts from a blank grid, so a test can replace the report by one of another length.
+    void writeReport(int stores) {
         g.ClearSetupArea(layout::PrintingSpecs::defaults("Arial"));
         g.setColumnCount(4);
         g.setAttributeCount(2);
@@ -161,7 +179,7 @@
         g.model().setCellFormat(grid::Block::range(6, 73, 6, 300),
                                 grid::CellFormat::number(2, true, true));
         int r = 73;
-        for (int i = 0; i < kStores; ++i) {
+        for (int i = 0; i < stores; ++i) {
             g.model().setText(4, r, QString("R%1").arg(i / 10));
             g.model().setText(5, r, QString("S%1").arg(i));
             g.model().setNumber(6, r, 1000.25 * (i + 1));
@@ -228,6 +246,44 @@
     EXPECT_EQ(h.series[0].gridCol, 7);
 }
 
+// The limit counts the rows a chart shows, so one report can fit whole without its break
+// rows and be cut with them.
+TEST_F(ChartDataTest, TheNoteAppearsOnlyWhenRowsAreCut) {
+    writeReport(kChartCategoryLimit);
+    const ChartData whole = chartData(g, ChartSettings{});
+    ASSERT_EQ(whole.series.size(), 2u);
+    ASSERT_EQ(whole.categories.size(), kChartCategoryLimit);
+    EXPECT_EQ(whole.rowsInReport, kChartCategoryLimit);
+    EXPECT_EQ(whole.categories.last(), "R4 / S49");
+    EXPECT_EQ(whole.series[0].values.back(), 50012.5);
+    EXPECT_TRUE(whole.note.isEmpty()) << whole.note.toStdString();
+
+    // Five break rows more: the last stores no longer fit.
+    ChartSettings s;
+    s.breakRows = ChartBreakRows::Series;
+    const ChartData cut = chartData(g, s);
+    ASSERT_EQ(cut.series.size(), 4u);
+    ASSERT_EQ(cut.categories.size(), kChartCategoryLimit);
+    EXPECT_EQ(cut.rowsInReport, 55);
+    EXPECT_EQ(cut.categories[43], "Total R3");
+    EXPECT_EQ(cut.categories.last(), "R4 / S45");
+    EXPECT_EQ(cut.series[0].values.back(), 46011.5);
+    EXPECT_EQ(cut.note, "Showing the first 50 of 55 rows.");
+
+    // A pie has no break rows, whatever the settings say, and so is not cut.
+    s.type = ChartType::Pie;
+    const ChartData pie = chartData(g, s);
+    ASSERT_EQ(pie.series.size(), 1u);
+    EXPECT_EQ(pie.series[0].gridCol, 6);
+    EXPECT_EQ(pie.rowsInReport, kChartCategoryLimit);
+    EXPECT_TRUE(pie.note.isEmpty()) << pie.note.toStdString();
+
+    writeReport(3);
+    const ChartData few = chartData(g, ChartSettings{});
+    EXPECT_EQ(few.categories, QStringList({"R0 / S0", "R0 / S1", "R0 / S2"}));
+    EXPECT_TRUE(few.note.isEmpty()) << few.note.toStdString();
+}
+
 TEST_F(ChartDataTest, BarsCarryTheValuesAndTheAxisTheFormat) {
     const ChartData d = chartData(g, ChartSettings{});
     std::unique_ptr<QChart> chart(buildChart(d, ChartSettings{}));
@@ -259,6 +315,50 @@
     }
 }
 
+// The number of colours in a part of an image, looking at every third pixel.
+int coloursIn(const QImage& image, const QRect& part) {
+    QSet<QRgb> colours;
+    for (int y = part.top(); y <= part.bottom(); y += 3)
+        for (int x = part.left(); x <= part.right(); x += 3) colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// The printed page: the chart is drawn in the rectangle it is given, the margins stay blank.
+TEST_F(ChartDataTest, APaintedChartStaysInItsTarget) {
+    const QRect target(60, 90, 640, 360);
+    for (ChartType type : {ChartType::Bar, ChartType::Line, ChartType::Pie}) {
+        ChartSettings s;
+        s.type = type;
+        QImage page(760, 540, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            paintChart(painter, target, chartData(g, s), s);
+        }
+        EXPECT_GT(coloursIn(page, target), 1) << chartTypeWord(type).toStdString();
+        // Five pixels are left for the antialiased border.
+        for (const QRect& margin : {QRect(0, 0, 760, 85), QRect(0, 455, 760, 85),
+                                    QRect(0, 0, 55, 540), QRect(705, 0, 55, 540)})
+            EXPECT_EQ(coloursIn(page, margin), 1)
+                << chartTypeWord(type).toStdString() << " " << margin.x() << "," << margin.y();
+    }
+}
+
+TEST_F(ChartDataTest, AWebPageGetsAChartOnlyWhenTheReportHasOne) {
+    EXPECT_TRUE(reportChartSvg(g).isEmpty());
+    for (ChartType type : {ChartType::Bar, ChartType::Line, ChartType::Pie}) {
+        ChartSettings s;
+        s.type = type;
+        writeChartSettings(g, s);
+        const QString svg = reportChartSvg(g);
+        EXPECT_TRUE(svg.contains("<svg")) << chartTypeWord(type).toStdString();
+        QSvgRenderer renderer(svg.toUtf8());
+        EXPECT_TRUE(renderer.isValid()) << chartTypeWord(type).toStdString();
+    }
+    writeChartSettings(g, std::nullopt);
+    EXPECT_TRUE(reportChartSvg(g).isEmpty());
+}
+
 TEST_F(ChartDataTest, PngAndSvgFilesHaveTheSizeAskedFor) {
     const QSize size(640, 360);
     for (ChartType type : {ChartType::Bar, ChartType::Line, ChartType::Pie}) {
@@ -272,10 +372,7 @@
         const QImage image(png);
         EXPECT_EQ(image.size(), size);
         // Something is drawn: far more than a background and a frame.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 20) << chartTypeWord(type).toStdString();
+        EXPECT_GT(coloursIn(image, image.rect()), 20) << chartTypeWord(type).toStdString();
         QSvgRenderer renderer(svg);
         EXPECT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
